On Windows, `SerialLink::Write` holds the port's lock while it waits for an adapter that does not take the bytes. Until it gives up, no other thread can read input, and `Wait_Input` overruns its limit. Input must stay readable while a write waits, because the adapter keeps sending at 3,000,000 bit/s. `Purge_Output` should end a waiting write, which then returns -1. `Close` should end a running `Wait_Input` promptly with the read error of a port that is not open. It should still let a running write finish, with the port already counting as closed. Writes must still go out one at a time.

`Write` takes `Port->Lock` in its first line and keeps it until it returns. If `WriteFile` answers `ERROR_IO_PENDING`, the function waits on the event for up to `Write_Timeout_Ms + 500` milliseconds, still under that lock. The header describes it as the lock that each operation holds, so every other call from another thread stands still for as long as the adapter refuses the bytes.

The link is overlapped, so a read and a write could be under way together, but this lock takes that away. At 3,000,000 bit/s with 8N1 framing a byte costs 10 bits, so up to 300,000 bytes can arrive in a second. If `Write_Timeout_Ms` is the 2000 of `Link_Write_Timeout_Ms`, as it probably is, a write that hangs for the full time-out keeps readers away while some 600,000 bytes may come in. A driver's input queue is probably far smaller, so received CAN traffic is lost because of a problem on the sending side.

Two more effects follow from the same lock. `Wait_Input` promises to wait at most `ms`, but it takes the lock before it computes `deadline`, so the time spent behind a write is not counted. Also, `Write` has a branch for `ERROR_OPERATION_ABORTED` with the remark that the write was purged while it waited. `Purge_Output` needs the same lock, so it cannot run during that wait, and the branch cannot be reached through it.

The obvious step is to copy the handle out and wait without the lock, as `Wait_Input` already does. That alone is not enough, because `Close` could then close the handle under a write in progress. `Wait_Input` has this weakness today: it keeps `h` after leaving the locked scope, while `Release` calls `CloseHandle` without regard to it. Whatever waits without the lock therefore needs a guarantee that the handle lives until it is done.

A `shared_ptr` to the open port would give that guarantee, but it closes the handle at an unpredictable moment. `Open` starts with a release and then calls `CreateFileW` with no sharing. If another thread still held a share of the old handle, reopening the same device would fail as being in use, and the program would have locked itself out. `Close` has to mean that the device is free when it returns, so I count the operations in progress and let `Release` wait until the count is zero.

That count lives in `Native` as `Uses`, and a small scope object, `Use`, raises and lowers it. `Use` copies the handle under the lock and counts only if the port is open. Its destructor lowers the count and notifies the condition variable. Exceptions are common in these functions, so tying the count to a scope is safer than lowering it by hand on every path.

`Release` first sets `Handle` to `INVALID_HANDLE_VALUE`, so no new operation can begin, then signals an event and waits for `Uses` to reach zero. The condition variable gives up the lock during that wait, which would let a second `Open` or `Close` slip in halfway. A separate mutex, `Open_Turn`, held by both functions from start to end, rules that out. It also means that an invalid `Handle` at the start of `Release` reliably says there is nothing to release.

Writes need their own order. Today the common lock keeps two of them from overlapping, and callers probably rely on each command reaching the adapter whole. `Write_Turn` takes over that duty. A writer takes its turn first and its `Use` second, so a writer that is only queueing does not hold up `Close`. If the port is closed before its turn comes, it gets `LinkError::Write(ERROR_INVALID_HANDLE)`, the same error as on a port that was never opened.

For `Wait_Input` the new event, `Closing`, belongs to one opening of the port. The function waits for it together with the driver's event, and the polling branch waits on it for 1 ms instead of sleeping. At the top of the loop a signalled event leads to `LinkError::Read(ERROR_INVALID_HANDLE)`. I considered having `Close` call `SetCommMask` to break the wait, but a wait started just after that call would miss it. An event that stays signalled cannot be missed.

`Release` also relies on an operation having no I/O outstanding when it leaves. In the present loop, `Queued_Input` is called after `WaitCommEvent` has gone pending, and it can throw. `Event_Wait` therefore ends the pending wait in its destructor, whichever way the scope is left. It sets the mask again as the loop does now, and falls back on `CancelIoEx` if the driver refuses the mask.

I do not let `Close` cancel a write. Today `Close` queues behind the lock and a running write ends normally, so a last command sent just before closing still goes out. Keeping this means `Close` can take as long as that write's time-out, as it can now. What differs is that the port already counts as closed during that time, so other threads get an answer at once instead of blocking. `Purge_Output` is the deliberate way to cut a write short.

Take a write that the adapter never accepts, and another thread that calls `Wait_Input(10)` 100 ms later, with a byte already in the queue. Under the present lines the second thread blocks on `Port->Lock` until the write has given up, roughly 1900 ms later with a 2000 ms time-out, and only then returns true. Under the new lines it takes the lock briefly, finds the byte with `Queued_Input` and returns true immediately. If that thread calls `Purge_Output` instead, the write ends with `ERROR_OPERATION_ABORTED` and returns -1 at once, where today the purge runs only after the write is over.

Now take `Wait_Input(5000)` on a silent port, with `Close` called after one second. Today the handle is closed under the waiting thread, and when that thread wakes depends on the driver; it may stay until the 5000 ms are over. With the new lines the event wakes it, it throws the read error, `Uses` falls to zero, and `Close` then closes the handle and returns. A following `Open` of the same device finds it free.

A test needs a port whose far end can stop taking data, probably a virtual port pair. It should pin down that input is delivered while a write hangs, that `Purge_Output` makes that write return -1 early, and that two concurrent writes arrive unmixed. It should also check that `Close` ends a long `Wait_Input` with `LinkError` and that reopening straight afterwards succeeds. Wine deserves the same run, since its serial support differs from that of Windows.

@@ -1,10 +1,12 @@
 // The serial link on Windows: a COM device opened exclusively for overlapped I/O, so that a
-// write can be given up after its time-out and a wait for input can end at its limit.
+// write can be given up after its time-out, a wait for input can end at its limit, and input
+// can be read while a write still waits for the adapter.
 #include "SerialLink.h"
 
 #include "Wide_Text.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <mutex>
 #include <stdexcept>
@@ -56,21 +58,84 @@
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
 };
+
+// A wait for input that the driver has taken on. It is over when the scope is left, whichever
+// way that happens, so an operation leaves nothing pending on the port.
+struct Event_Wait {
+    HANDLE Port;
+    OVERLAPPED& Io;
+    ~Event_Wait()
+    {
+        // Setting the mask again ends a wait that is still pending.
+        if (::WaitForSingleObject(Io.hEvent, 0) != WAIT_OBJECT_0 && !::SetCommMask(Port, EV_RXCHAR))
+            ::CancelIoEx(Port, &Io);
+        DWORD unused = 0;
+        ::GetOverlappedResult(Port, &Io, &unused, TRUE);
+    }
+};
 }
 
 struct SerialLink::Native {
+    // Held by Open and Close from start to end, so that neither meets the other half done.
+    std::mutex Open_Turn;
+    // Held by a write from start to end: writes go out whole, one after the other.
+    std::mutex Write_Turn;
+
+    // Guards everything below. A write and a wait for input do not hold it while they wait;
+    // they hold a Use instead.
     mutable std::mutex Lock;
+    std::condition_variable Unused;
+    int Uses = 0;
     HANDLE Handle = INVALID_HANDLE_VALUE;
     HANDLE Claim = INVALID_HANDLE_VALUE;
-
-    void Release()
-    {
-        if (Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
-        if (Claim != INVALID_HANDLE_VALUE) ::CloseHandle(Claim);
-        Handle = Claim = INVALID_HANDLE_VALUE;
-    }
+    // An event that belongs to the open port; it is set once the port is to be closed.
+    HANDLE Closing = nullptr;
     // Whether the driver reports arriving bytes as events; without them a wait polls.
     bool Events = true;
+
+    // A share in the open port: its handles stay valid while the share is held, because
+    // Release waits for the last one. Without an open port, Handle is invalid.
+    struct Use {
+        Native& Port;
+        HANDLE Handle = INVALID_HANDLE_VALUE;
+        HANDLE Closing = nullptr;
+        bool Events = false;
+
+        explicit Use(Native& port) : Port(port)
+        {
+            std::lock_guard guard(Port.Lock);
+            if (Port.Handle == INVALID_HANDLE_VALUE) return;
+            Handle = Port.Handle;
+            Closing = Port.Closing;
+            Events = Port.Events;
+            ++Port.Uses;
+        }
+        ~Use()
+        {
+            if (Handle == INVALID_HANDLE_VALUE) return;
+            std::lock_guard guard(Port.Lock);
+            if (--Port.Uses == 0) Port.Unused.notify_all();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+    };
+
+    // Closes the port once the operations in progress have left it. The caller holds Open_Turn
+    // and, through guard, Lock, which is given up during the wait.
+    void Release(std::unique_lock<std::mutex>& guard)
+    {
+        if (Handle == INVALID_HANDLE_VALUE) return;
+        // No operation starts from here on; a wait for input ends, a write runs to its end.
+        const HANDLE h = Handle;
+        Handle = INVALID_HANDLE_VALUE;
+        ::SetEvent(Closing);
+        Unused.wait(guard, [this] { return Uses == 0; });
+        ::CloseHandle(h);
+        if (Claim != INVALID_HANDLE_VALUE) ::CloseHandle(Claim);
+        ::CloseHandle(Closing);
+        Claim = INVALID_HANDLE_VALUE;
+        Closing = nullptr;
+    }
 };
 
 SerialLink::SerialLink() : Port(std::make_unique<Native>()) {}
@@ -79,19 +144,23 @@
 
 void SerialLink::Open(const std::string& device)
 {
-    std::lock_guard guard(Port->Lock);
-    Port->Release();
+    std::lock_guard turn(Port->Open_Turn);
+    std::unique_lock guard(Port->Lock);
+    Port->Release(guard);
     // No sharing: another program holding the port keeps us out, and we keep it out.
     const HANDLE h = ::CreateFileW(Wide_Text(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(Open_Error(device, ::GetLastError()));
     const HANDLE claim = Claim_Port(device);
+    const HANDLE closing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto fail = [&](const std::string& why) {
+        if (closing) ::CloseHandle(closing);
         if (claim && claim != INVALID_HANDLE_VALUE) ::CloseHandle(claim);
         ::CloseHandle(h);
         throw std::runtime_error("Cannot open serial port " + device + ": " + why);
     };
     if (!claim) fail("the port is in use by another program");
+    if (!closing) fail(System_Error_Text(::GetLastError()));
     if (::GetFileType(h) != FILE_TYPE_CHAR) fail("not a serial device");
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -127,12 +196,14 @@
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     Port->Handle = h;
     Port->Claim = claim;
+    Port->Closing = closing;
 }
 
 void SerialLink::Close()
 {
-    std::lock_guard guard(Port->Lock);
-    Port->Release();
+    std::lock_guard turn(Port->Open_Turn);
+    std::unique_lock guard(Port->Lock);
+    Port->Release(guard);
 }
 
 bool SerialLink::Is_Open() const
@@ -143,20 +214,22 @@
 
 int SerialLink::Write(const char* data, std::size_t count)
 {
-    std::lock_guard guard(Port->Lock);
-    if (Port->Handle == INVALID_HANDLE_VALUE) throw LinkError::Write(ERROR_INVALID_HANDLE);
+    // The lock stays free during the write, so that input can be read and the output purged.
+    std::lock_guard turn(Port->Write_Turn);
+    const Native::Use use(*Port);
+    if (use.Handle == INVALID_HANDLE_VALUE) throw LinkError::Write(ERROR_INVALID_HANDLE);
     Overlapped op;
     DWORD written = 0;
-    if (!::WriteFile(Port->Handle, data, static_cast<DWORD>(count), &written, &op.Io)) {
+    if (!::WriteFile(use.Handle, data, static_cast<DWORD>(count), &written, &op.Io)) {
         const DWORD err = ::GetLastError();
         if (err != ERROR_IO_PENDING) throw LinkError::Write(static_cast<int>(err));
         // The driver ends the write after its own time-out; the margin covers a late report.
         if (::WaitForSingleObject(op.Io.hEvent, Write_Timeout_Ms + 500) != WAIT_OBJECT_0) {
-            ::CancelIoEx(Port->Handle, &op.Io);
-            ::GetOverlappedResult(Port->Handle, &op.Io, &written, TRUE);
+            ::CancelIoEx(use.Handle, &op.Io);
+            ::GetOverlappedResult(use.Handle, &op.Io, &written, TRUE);
             return -1;
         }
-        if (!::GetOverlappedResult(Port->Handle, &op.Io, &written, FALSE)) {
+        if (!::GetOverlappedResult(use.Handle, &op.Io, &written, FALSE)) {
             const DWORD e = ::GetLastError();
             if (e == ERROR_OPERATION_ABORTED) return -1;  // purged while it waited
             throw LinkError::Write(static_cast<int>(e));
@@ -208,22 +281,20 @@
 
 bool SerialLink::Wait_Input(int ms)
 {
-    HANDLE h;
-    bool events;
-    {
-        std::lock_guard guard(Port->Lock);
-        if (Port->Handle == INVALID_HANDLE_VALUE) throw LinkError::Read(ERROR_INVALID_HANDLE);
-        h = Port->Handle;
-        events = Port->Events;
-    }
+    Native::Use use(*Port);
+    if (use.Handle == INVALID_HANDLE_VALUE) throw LinkError::Read(ERROR_INVALID_HANDLE);
+    const HANDLE h = use.Handle;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (true) {
+        // A port that is being closed answers like one that is not open.
+        if (::WaitForSingleObject(use.Closing, 0) == WAIT_OBJECT_0)
+            throw LinkError::Read(ERROR_INVALID_HANDLE);
         if (Queued_Input(h) > 0) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        if (!events) {
-            ::Sleep(1);
+        if (!use.Events) {
+            ::WaitForSingleObject(use.Closing, 1);
             continue;
         }
         Overlapped op;
@@ -235,16 +306,16 @@
                 if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED)
                     throw LinkError::Read(static_cast<int>(err));
                 std::lock_guard guard(Port->Lock);
-                Port->Events = events = false;
+                Port->Events = use.Events = false;
                 continue;
             }
+            const Event_Wait wait{h, op.Io};
             // A byte that came between the look at the queue and the start of the wait
             // raises no event of its own.
-            const bool waiting = Queued_Input(h) == 0;
-            if (!waiting || ::WaitForSingleObject(op.Io.hEvent, static_cast<DWORD>(left)) != WAIT_OBJECT_0)
-                ::SetCommMask(h, EV_RXCHAR);  // ends the pending wait
-            DWORD unused = 0;
-            ::GetOverlappedResult(h, &op.Io, &unused, TRUE);
+            if (Queued_Input(h) == 0) {
+                const HANDLE ends[] = {op.Io.hEvent, use.Closing};
+                ::WaitForMultipleObjects(2, ends, FALSE, static_cast<DWORD>(left));
+            }
         }
     }
 }
@@ -258,5 +329,6 @@
 void SerialLink::Purge_Output()
 {
     std::lock_guard guard(Port->Lock);
+    // A write that still waits for the adapter ends here too, and returns -1.
     if (Port->Handle != INVALID_HANDLE_VALUE) ::PurgeComm(Port->Handle, PURGE_TXCLEAR | PURGE_TXABORT);
 }
